When the process that rewrites the file ends early, DoNotHappenBesideARewriter can loop forever. Its readers still take the ended writer for a running one and wait for rewritings that never come. They should stop soon after the writer ends, so the test finishes.

The readers' loop is meant to stop when the writer is gone, and it asks this with `::kill(writer, 0) == 0`. That call does not answer the question. A child that has ended stays a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. While the readers run, nothing in their loop collects the child, so this part of the condition stays true. `UpdateFile` can raise KVX_E_FILE_NOT_FOUND or KVX_E_FILE_IO, and the writer probably ends itself in that case, so an early end is possible.

With the default of 20000 for KVX_READS, the loop needs 200 rewritings. Suppose the writer ends after 50. Under the present condition `rewritten < wanted / 100` is 50 < 200, `kill` returns 0, and with no torn reading both readers spin without end, however large `reads` grows. With the new condition `hasEnded(writer)` is true at the next check and each reader leaves the loop. While the writer runs, `waitid` succeeds with `si_pid` equal to 0, so the readers go on exactly as they do now.

I ask with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. A plain `waitpid` with WNOHANG inside the loop would also notice the end, but it would reap the child: the second reader would then get an error, and the exit status would be lost to the code after the join, which probably wants it to report that the writer ended by itself. WNOWAIT leaves the child waitable, so both threads can ask as often as they like. WEXITED also covers a child that a signal has killed. If `waitid` itself fails, there is no such child to wait for, and I count that as ended too, because looping on would be the same hang.

The comment above the loop speaks of signal 0 and has to change with it. A small test should pin down the case that goes wrong today: a child that has exited but has not been reaped. It blocks in `waitid` with WNOWAIT until the child has ended, so it needs no sleep, then expects `hasEnded` to be true and `waitpid` still to return the child. That last check guards against the helper reaping the child.

@@ -67,6 +67,24 @@
     }
 }
 
+// A child that has ended still answers signal 0 until it is waited for. WNOWAIT leaves its status to waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+TEST(TornReads, NoticeAnEndedWriter) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(TornReads, DoNotHappenBesideARewriter) {
     std::size_t const wanted = numberFrom("KVX_READS", 20000);
     Account account;
@@ -103,9 +121,9 @@
             KVX_Context context;
             context.Open(account.path());
             std::string last;
-            // A reader stops at the first torn read, or once both targets are met, or when signal
-            // 0 finds the writer gone.
-            while (torn == 0 && (reads < wanted || rewritten < wanted / 100) && ::kill(writer, 0) == 0) {
+            // A reader stops at the first torn read, or once both targets are met, or when the
+            // writer has ended.
+            while (torn == 0 && (reads < wanted || rewritten < wanted / 100) && !hasEnded(writer)) {
                 TbString value;
                 std::string const document = context.QueryValue("config.xml", "", value) ? bytesOf(value) : "";
                 ++reads;
